The dialog key tests check the down arrow on a button and a full round of Tab presses, but not the up arrow or a full round of Shift+Tab. Cover both, so that a fault in moving the focus backwards through the dialog is noticed.

The arrow row at the end of the case table presses Qt::Key_Down on btnOK and expects the focus on btnCancel, with the reason tab in both log entries. No row presses Qt::Key_Up. In the tab order test, the collected names are compared with edtPlace, btnOK, btnCancel, edtName, which is the forward round. A fault that shows up only when the focus steps backwards from a button could therefore pass both checks.

The form's contract is that arrows move to the next or previous control of the same parent, and that SelectNext uses the reason Backtab when it goes backwards. Up on btnOK should therefore land on edtPlace, the control before it, and log "exit btnOK backtab edtPlace" followed by "enter edtPlace backtab btnOK". This fits the existing table as one more row. Like the Down row, it has to focus the button itself and clear the log, because the loop first sets the focus to edtName.

For Shift+Tab I want the whole round and not a single step, because a round leaves each of the four controls once, buttons as well as edits. Starting from edtName, four presses should give btnCancel, btnOK, edtPlace, edtName. Qt reports Shift+Tab as Key_Backtab, so the test sends that key with the Shift modifier to whichever widget has the focus at that moment. I could check FindNextControl with goForward false instead, but that would bypass the key handling, which is what these tests are about.

The backward round has to run before cancel->SetTabOrder(0), since that call changes the order. The names vector must be emptied first, or the forward names would still be in it. A plain ASSERT_TRUE on SetFocus is enough here: if edtName cannot take the focus, the rest of the test has little meaning. The round ends on edtName, just as the forward one does, so the checks that follow start from the same focus.

@@ -266,6 +266,14 @@
              KeyClick(ok->Widget(), Qt::Key_Down);
          },
          {"exit btnOK tab btnCancel", "enter btnCancel tab btnOK"}},
+        {"arrow up on a button", [&] {
+             // The same the other way: the arrow acts as Shift+Tab and goes to the control before
+             // the button.
+             ok->SetFocus();
+             log.clear();
+             KeyClick(ok->Widget(), Qt::Key_Up);
+         },
+         {"exit btnOK backtab edtPlace", "enter edtPlace backtab btnOK"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(edit->SetFocus()) << c.name;
@@ -333,6 +341,15 @@
         }
     }();
     EXPECT_EQ(names, (std::vector<std::string>{"edtPlace", "btnOK", "btnCancel", "edtName"}));
+    // Shift+Tab makes the same round backwards, from edtName to the last control and on to edtName
+    // again.
+    names.clear();
+    ASSERT_TRUE(edit->SetFocus());
+    for (int i = 0; i < 4; ++i) {
+        KeyClick(QApplication::focusWidget(), Qt::Key_Backtab, "", Qt::ShiftModifier);
+        names.push_back(TWinControl::FocusedControl()->Name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"btnCancel", "btnOK", "edtPlace", "edtName"}));
     // Moving Cancel to the front pushes edtName from 0 to 1, giving btnCancel, edtName, edtPlace,
     // btnOK.
     cancel->SetTabOrder(0);
